The message-to-script code states several of its rules more than once. The validity check handles array elements and object members with the same code twice. The two text forms each repeat the handling of a message that has no JSON. The script builder names the characters it escapes in one place and their replacements in another, and it corrects each literal's length by hand wherever it uses it. A change to one copy can miss the other and produce a broken script. State each of these rules once, and keep all results, including the script text, exactly as they are today.

The code here has three small jobs: deciding whether JSON can carry a value, turning a message into text, and wrapping JSON in a call to window.receiveNativeMessage. Each job works, so I am not looking for a wrong result. The weakness is that each one spells out a rule twice, and the compiler would not object if the two copies drifted apart.

In isValidJSONValue, the Array case and the Object case differ only in whether they call toArray() or toObject(). Both then run std::all_of with an identical lambda that calls isValidJSONValue again. One function template over the container covers both, because the two Qt types offer begin() and end(), and their elements convert to QJsonValue just as they already do for the lambda's parameter. I can pass isValidJSONValue itself as the predicate, since the header declares it and it has a single overload.

The converted container then becomes a temporary bound to the template's const reference. It lives until the call returns, which is long enough for the iteration. An array holding 1 and NaN gives false today, because std::all_of reaches the NaN and std::isfinite rejects it, and the new form takes the same path. An empty array still gives true, because std::all_of over an empty range is true.

toJSONString() and javaScriptCall() have the same shape: call compactJSON(), return std::nullopt if it is empty, otherwise convert the bytes to a QString. Only the conversion differs. A helper that takes the optional bytes and a conversion function leaves each member with one statement. std::optional::transform would do this directly, but it needs C++23, and I do not want this cleanup to depend on a newer language version. A plain function pointer is enough for the parameter, because javaScriptCallOf already has the right signature and a lambda without captures converts to one.

The most important duplication is in javaScriptCallOf. The lambda escaped lists four characters: the backslash, the single quote, the newline and the carriage return. Further down, a nested conditional maps the newline to n and the carriage return to r, and writes any other character as it is. Suppose someone adds a tab to the first list and forgets the second. The count is still right, but the script then holds a backslash followed by a raw tab, and nothing flags the omission. With one function that gives the character to write after the backslash, or a zero char when no escape is needed, the predicate follows from the mapping and the two cannot disagree.

The zero char as the "no escape" answer needs a second look, because a QByteArray may contain a zero byte. Today such a byte is not in the list, so it is copied unchanged. In the new function it falls through to the final branch and also gives zero, which means no escape, so it is still copied unchanged. None of the four escaped characters maps to zero, so the answer is never ambiguous. An std::optional<char> would also work, but it adds nothing here.

The literals prefix and suffix are char arrays, so each use has to subtract one from sizeof to leave out the closing zero byte. That happens four times, and a comment exists mainly to explain it. If they are QByteArray values made with QByteArrayLiteral, size() is already the length without the zero byte and has the type that reserve takes, so the casts go away too. A std::string_view would give the right length as well, but its size is unsigned and would still need converting for reserve.

The JSON text {"a":"it's"} shows that the output holds. Today escapes is 1, the reserve is 29 + 12 + 1 + 2 = 44 bytes, and the script is window.receiveNativeMessage('{"a":"it\'s"}'). In the new form prefix.size() is 29 and suffix.size() is 2, the mapping returns the quote itself, and the same 44 bytes come out. For the three bytes a, newline, b, both forms write a, a backslash, the letter n, and then b between the quotes.

I keep the counting pass and the copying of whole runs as they are. Replacing them with a character-by-character append or a chain of replace() calls would be shorter, but it would give up the single buffer sized in advance, which the comment there describes as intended. The buffer is also reserved before prefix is appended, so the append copies into it and does not simply share the literal's data.

No signature changes, which matters because JavaScriptEvaluator.cpp calls javaScriptCallOf directly, and the setting handler and the message sender call isValidJSONValue. A test worth having compares the complete script for an input containing all four escaped characters, so that both the set and the replacements are pinned. Arrays and objects with a bad value nested inside, along with empty ones, would pin the validity check. The existing tests already expect nothing from both text forms for data that JSON cannot carry, and that expectation must continue to hold.

@@ -14,6 +14,31 @@
 
 namespace qel {
 
+namespace {
+
+// The one rule for the elements of an array and the member values of an object.
+template <typename Container> bool holdsOnlyValidJSONValues(const Container& container)
+{
+    return std::all_of(container.begin(), container.end(), isValidJSONValue);
+}
+
+// The text that toText makes of a message's JSON; nothing when the message has no JSON.
+std::optional<QString> textFrom(const std::optional<QByteArray>& json, QString (*toText)(const QByteArray&))
+{
+    if (!json)
+        return std::nullopt;
+    return toText(*json);
+}
+
+// The character that follows the backslash when c is escaped in a single-quoted JavaScript
+// string; zero when c needs no escape.
+constexpr char escapeLetter(char c)
+{
+    return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' || c == '\'' ? c : '\0';
+}
+
+} // namespace
+
 // Goes down through arrays and objects and stops at the first bad value; empty containers are
 // valid.
 bool isValidJSONValue(const QJsonValue& value)
@@ -23,14 +48,10 @@
         return false;
     case QJsonValue::Double:
         return std::isfinite(value.toDouble());
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return isValidJSONValue(v); });
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), [](const QJsonValue& v) { return isValidJSONValue(v); });
-    }
+    case QJsonValue::Array:
+        return holdsOnlyValidJSONValues(value.toArray());
+    case QJsonValue::Object:
+        return holdsOnlyValidJSONValues(value.toObject());
     default:
         return true;
     }
@@ -52,18 +73,12 @@
 
 std::optional<QString> Native2WebMessage::toJSONString() const
 {
-    const std::optional<QByteArray> json = compactJSON();
-    if (!json)
-        return std::nullopt;
-    return QString::fromUtf8(*json);
+    return textFrom(compactJSON(), [](const QByteArray& json) { return QString::fromUtf8(json); });
 }
 
 std::optional<QString> Native2WebMessage::javaScriptCall() const
 {
-    const std::optional<QByteArray> json = compactJSON();
-    if (!json)
-        return std::nullopt;
-    return javaScriptCallOf(*json);
+    return textFrom(compactJSON(), javaScriptCallOf);
 }
 
 // For {"a":"it's"} the script is window.receiveNativeMessage('{"a":"it\'s"}'). A backslash of the
@@ -71,17 +86,16 @@
 // survive.
 QString javaScriptCallOf(const QByteArray& json)
 {
-    static constexpr char prefix[] = "window.receiveNativeMessage('";
-    static constexpr char suffix[] = "')";
+    const QByteArray prefix = QByteArrayLiteral("window.receiveNativeMessage('");
+    const QByteArray suffix = QByteArrayLiteral("')");
     // The characters that would end or break the string literal are escaped (a multi-byte
     // sequence never holds an ASCII byte), into a buffer sized once: a count, then one copy.
-    const auto escaped = [](char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; };
+    const auto escaped = [](char c) { return escapeLetter(c) != '\0'; };
     const qsizetype escapes = std::count_if(json.begin(), json.end(), escaped);
     QByteArray script;
-    // The -1 leaves out each literal's closing zero byte. The example above needs 29 + 12 + 1 + 2
-    // = 44 bytes.
-    script.reserve(qsizetype(sizeof prefix - 1) + json.size() + escapes + qsizetype(sizeof suffix - 1));
-    script.append(prefix, sizeof prefix - 1);
+    // Each escape adds one byte. The example above needs 29 + 12 + 1 + 2 = 44 bytes.
+    script.reserve(prefix.size() + json.size() + escapes + suffix.size());
+    script.append(prefix);
     const char* from = json.constData();
     const char* const end = from + json.size();
     // from marks the start of the text not yet copied. Each round copies the run before a special
@@ -90,11 +104,11 @@
     for (const char* at = std::find_if(from, end, escaped); at != end; at = std::find_if(at + 1, end, escaped)) {
         script.append(from, at - from);
         script.append('\\');
-        script.append(*at == '\n' ? 'n' : *at == '\r' ? 'r' : *at);
+        script.append(escapeLetter(*at));
         from = at + 1;
     }
     script.append(from, end - from);
-    script.append(suffix, sizeof suffix - 1);
+    script.append(suffix);
     return QString::fromUtf8(script);
 }
 
